The input-checking tests mostly try values far from a limit, so an off-by-one mistake in a limit would still pass. No test covers the longest accepted e-mail address, the range of a number or the size limits of a list. Whole numbers read from text, the control-character check on plain text and objects nested in a body are not tested either. The rate limiter's wait is only checked where the answer is one second. Please extend the tests to pin these documented rules with exact inputs. Keep every existing check, and leave the program itself unchanged.

The tests here state the observable rules of the input checks, and a rule is only held in place when a small mistake in it makes a test fail. Several present checks do not meet that standard because their inputs lie well past the limit they are about. Others cover only the refusing side, so a checker that became too strict would go unnoticed.

The e-mail length is the clearest example. The present line builds "a@", then 250 letters "b", then ".com", which makes 256 characters, and expects a refusal. The documented maximum, `kMaxEmail`, is 254. If the implementation allowed 255 by mistake, this address would still be refused and the test would still pass. The address also has one label of 250 characters, so a separate limit on label length could cause the refusal and hide a missing check of the total.

I therefore build an address that sits exactly on the limit. "a@" gives 2 characters, four labels of 61 letters with their dots give 248, and "info" gives 4, which adds up to 254. That address must be accepted. With one more "o" it has 255 characters and must be refused. Under the mistaken limit of 255, the second expectation fails, which is the signal the present line cannot give. An `ASSERT_EQ` against `kMaxEmail` guards the arithmetic, so a wrong construction shows up as such.

The part before the @ has the same one-sided problem. The present check refuses 65 letters, but nothing next to it accepts 64. I add the accepted neighbour and reword the comment so that it describes both lines. I also extend the table with a semicolon, square brackets and a non-ASCII letter before the @, and with an empty label at either end of the domain. All of these follow from the documented description of a plain address.

`NormaliseEmail` is documented as lowering ASCII letters, and the present example contains ASCII letters alone. An address with "Ã" shows the difference: the surrounding letters become lower case and "Ã" stays as it is. This matters because accounts are looked up by the normalised address, so a change in how such letters are treated could make an existing account impossible to find.

`IsCleanText` and `ParseInteger` are declared for the rest of the server, and I give each of them a test of its own. For clean text I accept ordinary and accented words and refuse a line feed, another control byte and a NUL. The NUL case needs a `std::string_view` with an explicit length, because a plain literal would be cut at the NUL and the test would silently check "a" instead. For integers I use the range 1 to 100, accept both ends and refuse 0 and 101, together with surrounding spaces, fractions, trailing letters and a number too large for 64 bits.

I leave two integer questions open on purpose. The documentation does not say whether a leading plus sign is allowed, nor what the output holds after a refusal. I write no expectation for either, since the test would then be inventing a rule instead of pinning one. For the same reason the output is only read after an `ASSERT_TRUE`.

The date test parses 29 February 2024 but never looks at the resulting number, so a parser that accepted the day and counted it wrongly would pass there. 1 January 2024 is 1704067200, and 59 days later is 1709164800, so I check that value and format it back. The century rule deserves a case too: 29 February 2000 exists and gives 951782400, while the same day in 2100 must be refused. The refused list also gains a 31 April, a month 00, a day 00, a minute 60, a trailing space and the empty text. I leave out second 60, because a leap second could be argued either way.

For `BodyFields` I want both sides of each limit. One body holds a text of exactly 20 bytes, the numbers 0 and 100 read with the range 0 to 100, and a list of two items with a limit of two items and three bytes each. All of it must be read without a problem. Then a text of 21 bytes, the numbers -1 and 101, a list of three items and an item of four bytes must each be refused. Wrong types and missing required members go through the same loops. Each refused body gets a fresh object, because a problem covers the whole body.

The optional case is widened as well. At present the good body only reads an absent text before expecting `ok()`. I also read an absent optional number and an absent optional list there, and I check `Has` for a present and an absent member. The list must be empty. I do not assert the value of the absent number, because its documentation does not name one.

The class promises that the first problem is kept and that later reads return empty values. I test this with a body whose "email" is 5 but whose "name" and "list" are valid. After the failed read of "email", reading "name" must give the empty text and not "Ana", and the list must be empty. Reading a missing required member afterwards must leave the first problem text unchanged. Callers probably read all their fields first and report one problem, so the text they report has to be the first one.

For `Object`, the successful case puts an "email" both inside "user" and beside it, so reading from the wrong level gives "outer" and fails. For a missing or wrong-typed "user", the documentation calls it a problem without saying whether the outer or the inner object records it. I therefore only require that the two are not both `ok()`. That is weaker than naming one of them, but it is what the stated rule supports.

The rate limiter's present wait check uses two tokens a second, so an empty bucket needs half a second and the answer is 1. A function that always returned 1 would pass. With a burst of 1 and 0.4 tokens a second, an empty bucket needs 2.5 seconds, so the answer must be 3, and one second later 1.5 seconds remain, so it must be 2. I choose rates that give halves, so that tiny floating-point errors cannot move the rounded result. At two seconds the bucket holds about 0.8 tokens and refuses, and at three seconds it allows a request. An address that still has tokens gets the documented minimum of 1.

I considered widening only the existing tables, but their row types carry an e-mail or a single "email" field, and forcing numbers, lists and nested objects into them would make them harder to read. Short separate tests keep a failure easy to place, and the loops print the refused input as the present ones do. The limiter still receives its time points, so nothing sleeps. I have not run these tests; each expectation is derived from the documented rules, so a failure on the first run would need checking against the implementation before the expectation is changed.

@@ -45,14 +45,51 @@
         {"ana\r\nBcc: x@y.z@example.com", false},
         {"\"ana\"@example.com", false},
         {"ana@exa_mple.com", false},
+        {"ána@example.com", false},
+        {"ana;maria@example.com", false},
+        {"ana[1]@example.com", false},
+        {"ana@.example.com", false},
+        {"ana@example.com.", false},
         {"ana@exámple.com", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidEmail(c.email), c.valid) << c.email;
-    // One character past the 64 that the part before the @ may have.
+    // The part before the @ may have 64 characters; one more is refused.
+    EXPECT_TRUE(IsValidEmail(std::string(64, 'a') + "@example.com"));
     EXPECT_FALSE(IsValidEmail(std::string(65, 'a') + "@example.com"));
     EXPECT_FALSE(IsValidEmail("a@" + std::string(250, 'b') + ".com"));
+    // 2 + 4 * 62 + 4 = 254 characters, the longest address accepted. No label is long, so the
+    // total length alone decides.
+    std::string longest = "a@";
+    for (int i = 0; i < 4; ++i)
+        longest += std::string(61, 'b') + ".";
+    longest += "info";
+    ASSERT_EQ(longest.size(), kMaxEmail);
+    EXPECT_TRUE(IsValidEmail(longest));
+    EXPECT_FALSE(IsValidEmail(longest + "o"));
     EXPECT_EQ(NormaliseEmail("Ana.Maria@Example.COM"), "ana.maria@example.com");
+    // Letters outside ASCII keep their case.
+    EXPECT_EQ(NormaliseEmail("JOÃO@Example.COM"), "joÃo@example.com");
+}
+
+TEST(CleanText, RefusesControlCharacters) {
+    EXPECT_TRUE(IsCleanText("Ana Maria"));
+    EXPECT_TRUE(IsCleanText("João, nível 3"));
+    EXPECT_FALSE(IsCleanText("a\nb"));
+    EXPECT_FALSE(IsCleanText("a\x1f"));
+    // The length is given because a plain literal would end at the NUL.
+    EXPECT_FALSE(IsCleanText(std::string_view("a\0b", 3)));
+}
+
+TEST(IntegerText, TakesWholeNumbersWithinTheRange) {
+    std::int64_t number = 0;
+    ASSERT_TRUE(ParseInteger("1", 1, 100, number));
+    EXPECT_EQ(number, 1);
+    ASSERT_TRUE(ParseInteger("100", 1, 100, number));
+    EXPECT_EQ(number, 100);
+    for (const char* bad :
+         {"0", "101", "-1", "", " 42", "42 ", "4.2", "4x", "0x10", "99999999999999999999"})
+        EXPECT_FALSE(ParseInteger(bad, 1, 100, number)) << '"' << bad << '"';
 }
 
 // ASSERT guards the parses whose result is read next, since a failed one would leave nothing
@@ -61,15 +98,23 @@
     std::int64_t seconds = 0;
     ASSERT_TRUE(ParseIsoTime("1970-01-01T00:00:00Z", seconds));
     EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(FormatIsoTime(0), "1970-01-01T00:00:00Z");
     ASSERT_TRUE(ParseIsoTime("2026-12-25T09:30:05Z", seconds));
     // 20812 days * 86400 + 34205 seconds (09:30:05) = 1798191005.
     EXPECT_EQ(seconds, 1798191005);
     EXPECT_EQ(FormatIsoTime(seconds), "2026-12-25T09:30:05Z");
     // 2024 is a leap year, so 29 February parses; the same day in 2025 heads the refused list.
     ASSERT_TRUE(ParseIsoTime("2024-02-29T00:00:00Z", seconds));
+    EXPECT_EQ(seconds, 1709164800);
+    EXPECT_EQ(FormatIsoTime(seconds), "2024-02-29T00:00:00Z");
+    // A century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    ASSERT_TRUE(ParseIsoTime("2000-02-29T00:00:00Z", seconds));
+    EXPECT_EQ(seconds, 951782400);
     for (const char* bad :
          {"2025-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-12-25 09:30:05Z", "2026-12-25T09:30:05",
-          "2026-12-25T24:00:00Z", "26-12-25T09:30:05Z", "2026-12-3xT00:00:00Z"})
+          "2026-12-25T24:00:00Z", "26-12-25T09:30:05Z", "2026-12-3xT00:00:00Z", "2100-02-29T00:00:00Z",
+          "2026-04-31T00:00:00Z", "2026-00-10T00:00:00Z", "2026-12-00T00:00:00Z", "2026-12-25T09:60:00Z",
+          "2026-12-25T09:30:05Z ", ""})
         EXPECT_FALSE(ParseIsoTime(bad, seconds)) << bad;
 }
 
@@ -78,8 +123,12 @@
     EXPECT_EQ(good.Text("email", 20, true), "a@b.co");
     EXPECT_EQ(good.Number("points", 0, 100, true), 12);
     EXPECT_EQ(good.TextList("list", 5, 3, true), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(good.Has("points"));
+    EXPECT_FALSE(good.Has("absent"));
     EXPECT_EQ(good.Text("absent", 20, false), "");
-    // A missing optional field yields an empty text and does not count as a problem.
+    EXPECT_TRUE(good.TextList("absent", 5, 3, false).empty());
+    good.Number("absent", 0, 100, false);
+    // A missing optional field yields an empty text or list and does not count as a problem.
     EXPECT_TRUE(good.ok());
 
     struct Case {
@@ -92,6 +141,7 @@
         {R"({"email": 5})", "must be a string"},
         {R"({"email": "aaaaaaaaaaaaaaaaaaaaaaaaa"})", "longer than 20"},
         {R"({"email": "a\u0000b"})", "control characters"},
+        {R"({"email": "a\nb"})", "control characters"},
         {R"({"email": ""})", "is empty"},
         {R"({})", "is missing"},
     };
@@ -111,6 +161,58 @@
     BodyFields lists = BodyFields::Parse(R"({"list": ["x", 3]})");
     lists.TextList("list", 5, 3, true);
     EXPECT_FALSE(lists.ok());
+}
+
+TEST(BodyFields, HoldsFieldsToTheirLimits) {
+    // Values exactly at a limit are still accepted.
+    const std::string longest(20, 'a');
+    BodyFields edge = BodyFields::Parse(R"({"low": 0, "high": 100, "list": ["abc", "de"], "email": ")" +
+                                        longest + R"("})");
+    EXPECT_EQ(edge.Text("email", 20, true), longest);
+    EXPECT_EQ(edge.Number("low", 0, 100, true), 0);
+    EXPECT_EQ(edge.Number("high", 0, 100, true), 100);
+    EXPECT_EQ(edge.TextList("list", 2, 3, true), (std::vector<std::string>{"abc", "de"}));
+    EXPECT_TRUE(edge.ok()) << edge.problem();
+
+    BodyFields text = BodyFields::Parse(R"({"email": ")" + longest + R"(a"})");
+    text.Text("email", 20, true);
+    EXPECT_FALSE(text.ok());
+    for (const char* body : {R"({"points": -1})", R"({"points": 101})", R"({"points": [5]})", R"({})"}) {
+        BodyFields fields = BodyFields::Parse(body);
+        fields.Number("points", 0, 100, true);
+        EXPECT_FALSE(fields.ok()) << body;
+    }
+    for (const char* body :
+         {R"({"list": ["a", "b", "c"]})", R"({"list": ["abcd"]})", R"({"list": "abc"})", R"({})"}) {
+        BodyFields fields = BodyFields::Parse(body);
+        fields.TextList("list", 2, 3, true);
+        EXPECT_FALSE(fields.ok()) << body;
+    }
+}
+
+TEST(BodyFields, KeepsTheFirstProblemAndReadsNothingAfterIt) {
+    BodyFields fields = BodyFields::Parse(R"({"email": 5, "name": "Ana", "list": ["x"]})");
+    fields.Text("email", 20, true);
+    const std::string first = fields.problem();
+    EXPECT_NE(first.find("must be a string"), std::string::npos) << first;
+    EXPECT_EQ(fields.Text("name", 20, true), "");
+    EXPECT_TRUE(fields.TextList("list", 5, 3, true).empty());
+    fields.Text("absent", 20, true);
+    EXPECT_EQ(fields.problem(), first);
+}
+
+TEST(BodyFields, ReadsAnObjectInsideTheBody) {
+    BodyFields body = BodyFields::Parse(R"({"user": {"email": "a@b.co"}, "email": "outer"})");
+    BodyFields user = body.Object("user");
+    EXPECT_EQ(user.Text("email", 20, true), "a@b.co");
+    EXPECT_TRUE(user.ok()) << user.problem();
+    EXPECT_TRUE(body.ok()) << body.problem();
+    // The problem may be noted on either object, but not on neither.
+    for (const char* bad : {R"({})", R"({"user": "ana"})", R"({"user": ["ana"]})"}) {
+        BodyFields outer = BodyFields::Parse(bad);
+        BodyFields inner = outer.Object("user");
+        EXPECT_FALSE(outer.ok() && inner.ok()) << bad;
+    }
 }
 
 TEST(RateLimiter, RefusesPastTheBurstAndRefillsWithTime) {
@@ -124,6 +226,8 @@
     EXPECT_EQ(limiter.RetryAfter("10.0.0.1", start), 1);
     // Another address has its own bucket.
     EXPECT_TRUE(limiter.Allow("10.0.0.2", start));
+    // It has tokens left, yet the wait is never given as less than a second.
+    EXPECT_EQ(limiter.RetryAfter("10.0.0.2", start), 1);
     // Two tokens a second: half a second later there is one again, and only one.
     const auto later = start + std::chrono::milliseconds(500);
     EXPECT_TRUE(limiter.Allow("10.0.0.1", later));
@@ -134,6 +238,13 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(limiter.Allow("10.0.0.1", much_later));
     EXPECT_FALSE(limiter.Allow("10.0.0.1", much_later));
+    // At 0.4 tokens a second an empty bucket needs 2.5 seconds for a token, and 1.5 a second later.
+    RateLimiter slow(1, 0.4);
+    EXPECT_TRUE(slow.Allow("10.0.0.1", start));
+    EXPECT_EQ(slow.RetryAfter("10.0.0.1", start), 3);
+    EXPECT_EQ(slow.RetryAfter("10.0.0.1", start + std::chrono::seconds(1)), 2);
+    EXPECT_FALSE(slow.Allow("10.0.0.1", start + std::chrono::seconds(2)));
+    EXPECT_TRUE(slow.Allow("10.0.0.1", start + std::chrono::seconds(3)));
 }
 
 TEST(Base64, EncodesTheBasicCredential) {
